The calendar reader in the host tests is meant to be as strict as other iCalendar programs, but it mostly judges lines one at a time. A VALARM directly under VCALENDAR passes, and so does a VTIMEZONE with no DAYLIGHT or STANDARD, a thirtieth of February, parameters on BEGIN or END, and an event time whose TZID is missing, repeated or not described in the calendar. Such a file could be refused or shown at the wrong hour elsewhere while our tests stay green. Each of these should fail the test, and so should a VCALENDAR holding no pieces or describing one zone twice. Sound calendars must read as before.

The reader turns each breach of the format into a gtest failure, so it is only as useful as the set of breaches it knows. Today checkPiece compares the lines of a piece with the required, allowed and several sets of its PieceRule, and checkValue matches a value against a regular expression. Both look inside one piece or one line. Nothing in them looks at which pieces a piece holds, or at how a time in an event relates to the zone described beside it.

The nesting gap follows directly from PieceRule. It has three sets, and all three hold names of lines. When checkPiece runs, piece.pieces is already filled, but the function never reads it. A VALARM placed directly under VCALENDAR is therefore checked as a good VALARM, and the VCALENDAR around it is checked as a good VCALENDAR. No step asks whether the one may stand in the other.

I put the answer into the same table. PieceRule gets a set named pieces, with the kinds that may stand directly within a piece, and a number named leastPieces. VCALENDAR may hold VTIMEZONE and VEVENT, VTIMEZONE may hold DAYLIGHT and STANDARD, VEVENT may hold VALARM, and the other three hold nothing. The alternative is a chain of comparisons on piece.name inside readPiece, but then the rules of one kind would be spread over two places.

leastPieces is 1 for VCALENDAR and VTIMEZONE and 0 elsewhere. A VTIMEZONE with only a TZID line passes today, because TZID is its one required line, yet it says nothing about any offset. I do not demand both DAYLIGHT and STANDARD, since a zone that never changes its clocks needs just one of them. I also set no upper limit on pieces, because the format lets a zone describe several periods and a calendar hold several events.

The structured binding in checkPiece has to change together with the struct, because it must name every member. I move it above the loops, so that the required names, the pieces and the lines all use the same five names. It still comes after ASSERT_NE, so an unknown kind leaves the function before rule is dereferenced.

The second gap is in the values of times. checkValue does one regex_match and returns. The expression for DTSTART is probably just eight digits, a T and six digits, and no reasonable expression knows the length of February. With DTSTART at 20260230T102000 the match succeeds and nothing is reported. With the new lines the match still succeeds, then isRealTime builds a year_month_day from 2026, 2 and 30, ok() returns false, and the failure says that there is no such time.

I use std::chrono::year_month_day rather than a table of month lengths, because it already handles leap years, and the file uses C++20 elsewhere, for example contains on a set. The hour must be below 24 and the minute below 60. The second may be 60, because iCalendar allows that value for a leap second. isRealTime takes fixed positions out of the string and calls std::stoi, so it may run only on a value that has matched its shape. For that reason checkValue keeps the result of the match and asks the second question only when the match is true. A malformed value then gives one clear failure and no exception.

The third gap needs the whole calendar. An event time has no Z, so its meaning depends on the TZID parameter and on the VTIMEZONE of that name. Take a calendar whose VTIMEZONE has the TZID Europe/Madrid and whose event has DTSTART;TZID=Europe/Paris:20260309T102000. Every line is fine on its own, and the calendar passes today. Under the new lines checkZones collects Europe/Madrid as the only described zone, does not find Europe/Paris in it, and reports that DTSTART names a zone the calendar does not describe. A DTSTART without any parameter fails there too, with the message that it names no zone.

checkZones cannot be part of checkPiece, because that function sees one piece and an event does not know its siblings. I call it from readCalendar once readPiece has returned the complete tree. It gathers the zones in a first loop and looks at the events in a second one, so it does not matter whether the VTIMEZONE stands before or after the VEVENT. A zone described twice is reported as well, since another program could not know which description to follow.

To find the TZID I split the parameters properly instead of comparing the string with "TZID=" and a name. A line may carry more than one parameter, and an exact comparison would then reject a valid one. parametersOf cuts at each semicolon and at the first equals sign, which parted has most likely already guaranteed to be there. It also reports a name that stands twice on an event's DTSTART or DTEND, such as two different TZID values, of which a reader could only guess the right one.

One smaller hole sits in readPiece. For a nested BEGIN and for END it uses the name and the value of the line, so END;X=1:VEVENT closes an event without complaint. The loop now expects empty parameters on both. The outermost BEGIN is taken before the loop, so this check does not reach it. readCalendar probably compares that first line as a whole already, which I still have to confirm.

I deliberately leave out one tempting check, that DTEND must not lie before DTSTART. Both are local times, and when the clocks go back in autumn an appointment can start at 02:45 and end at 02:15 by the wall clock. Comparing the strings would fail a correct calendar, and comparing instants would mean evaluating the zone rules inside the reader.

Sound calendars should notice nothing. The tests that use the reader expect TZID=Europe/Madrid on DTSTART and DTEND, take a VTIMEZONE and a VEVENT from the calendar, and take the VALARM from the event, which is the nesting that the table now states. The functions in the header keep their signatures and results. A calendar cut off before its END may now give a few more failures than before, because checkZones also runs on a partial tree, but such a calendar fails already.

A test for the reader itself should start from one small sound calendar and break one thing at a time: the VALARM moved to the top level, the VTIMEZONE emptied, the date set to 20260230, the TZID changed to Europe/Paris, and a parameter put on END. gtest's EXPECT_NONFATAL_FAILURE fits these, as each should give a single failure. 20280229T102000 belongs beside them as a date that must pass, because 2028 is a leap year.

@@ -4,39 +4,52 @@
  * readCalendar runs unfolded, which takes the CRLF-ended physical lines, joins the continuation
  * lines and checks length, control characters and cuts inside UTF-8 characters. readPiece then
  * recurses through BEGIN/END, uses parted to split each line into name, parameters and value, and
- * has checkPiece match it against rules() and each value against shapes() or textShape(). The
- * accessors go through onlyLine, which fails unless exactly one line has that name.
+ * has checkPiece match its lines and the pieces directly within it against rules() and each value
+ * against shapes() or textShape(). A value that is a time must also exist in the calendar of days.
+ * When the whole tree is read, checkZones compares the zones that the events name with those that
+ * the calendar describes. The accessors go through onlyLine, which fails unless exactly one line
+ * has that name.
  */
 #include "tests/host/CalendarReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace ovalia::host {
 
 namespace {
 
-// What must stand in a piece once, and what may.
+// What must stand in a piece, and what may: first its lines, then the pieces within it.
 struct PieceRule {
   // A name in required must stand exactly once, one in allowed at most once, one in several any
   // number of times. Any other name fails.
   std::set<std::string> required, allowed, several;
+  // The kinds of piece that may stand directly within this one, any number of times. Any other
+  // kind fails.
+  std::set<std::string> pieces;
+  // How many pieces must stand directly within this one at least, of whichever kind.
+  std::size_t leastPieces;
 };
 const std::map<std::string, PieceRule>& rules() {
   static const std::map<std::string, PieceRule> all = {
-      {"VCALENDAR", {{"VERSION", "PRODID"}, {"CALSCALE"}, {}}},
-      {"VTIMEZONE", {{"TZID"}, {}, {}}},
-      {"DAYLIGHT", {{"DTSTART", "TZOFFSETFROM", "TZOFFSETTO"}, {"TZNAME", "RRULE"}, {}}},
-      {"STANDARD", {{"DTSTART", "TZOFFSETFROM", "TZOFFSETTO"}, {"TZNAME", "RRULE"}, {}}},
+      {"VCALENDAR", {{"VERSION", "PRODID"}, {"CALSCALE"}, {}, {"VTIMEZONE", "VEVENT"}, 1}},
+      // A zone that never changes its clocks has only one of the two.
+      {"VTIMEZONE", {{"TZID"}, {}, {}, {"DAYLIGHT", "STANDARD"}, 1}},
+      {"DAYLIGHT", {{"DTSTART", "TZOFFSETFROM", "TZOFFSETTO"}, {"TZNAME", "RRULE"}, {}, {}, 0}},
+      {"STANDARD", {{"DTSTART", "TZOFFSETFROM", "TZOFFSETTO"}, {"TZNAME", "RRULE"}, {}, {}, 0}},
       {"VEVENT",
        {{"UID", "DTSTAMP", "DTSTART"},
         {"DTEND", "SUMMARY", "LOCATION", "DESCRIPTION", "STATUS", "LAST-MODIFIED"},
-        {"CONTACT"}}},
-      {"VALARM", {{"ACTION", "TRIGGER", "DESCRIPTION"}, {}, {}}},
+        {"CONTACT"},
+        {"VALARM"},
+        0}},
+      {"VALARM", {{"ACTION", "TRIGGER", "DESCRIPTION"}, {}, {}, {}, 0}},
   };
   return all;
 }
@@ -120,11 +133,48 @@
   return {parts[1], parameters.empty() ? "" : parameters.substr(1), parts[3]};
 }
 
+// The parameters of a line by their names. "TZID=Europe/Madrid;X=1" gives TZID and X. A name that
+// stands twice fails, and its first value is kept.
+std::map<std::string, std::string> parametersOf(const CalendarPiece::Line& line) {
+  std::map<std::string, std::string> all;
+  std::istringstream parts(line.parameters);
+  for (std::string part; std::getline(parts, part, ';');) {
+    // parted lets no parameter through without a '='.
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    EXPECT_TRUE(all.emplace(name, part.substr(equals + 1)).second) << name << " twice in " << line.name;
+  }
+  return all;
+}
+
+// The lines whose value is a day and a time.
+const std::set<std::string>& times() {
+  static const std::set<std::string> all = {"DTSTAMP", "LAST-MODIFIED", "DTSTART", "DTEND"};
+  return all;
+}
+
+// Whether the day and the time exist. The value must already have its shape, "20260309T102000" with
+// or without a Z.
+bool isRealTime(const std::string& value) {
+  const auto number = [&value](std::size_t from, std::size_t size) {
+    return std::stoi(value.substr(from, size));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  // The format allows a second 60, for leap seconds.
+  return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
+}
+
 void checkValue(const CalendarPiece::Line& line) {
   const auto shape = shapes().find(line.name);
   // The library's own expressions are recursive: long texts are looked at piece by piece.
   if (shape != shapes().end()) {
-    EXPECT_TRUE(std::regex_match(line.value, shape->second)) << line.name << ": " << line.value;
+    const bool matches = std::regex_match(line.value, shape->second);
+    EXPECT_TRUE(matches) << line.name << ": " << line.value;
+    if (matches && times().contains(line.name)) {
+      EXPECT_TRUE(isRealTime(line.value)) << line.name << ": no such time: " << line.value;
+    }
     return;
   }
   for (std::size_t from = 0; from < line.value.size();) {
@@ -138,14 +188,43 @@
   }
 }
 
+// The times of an event have no Z, so each must name a zone, and the calendar must describe that
+// zone itself: a name alone means nothing certain to another program.
+void checkZones(const CalendarPiece& calendar) {
+  // All zones are gathered first, so a zone may also stand behind the event that names it.
+  std::set<std::string> described;
+  for (const CalendarPiece& zone : calendar.pieces) {
+    if (zone.name != "VTIMEZONE") continue;
+    for (const std::string& name : zone.texts("TZID"))
+      EXPECT_TRUE(described.insert(name).second) << name << " is described twice";
+  }
+  for (const CalendarPiece& event : calendar.pieces) {
+    if (event.name != "VEVENT") continue;
+    for (const CalendarPiece::Line& line : event.lines) {
+      if (line.name != "DTSTART" && line.name != "DTEND") continue;
+      const auto parameters = parametersOf(line);
+      const auto zone = parameters.find("TZID");
+      if (zone == parameters.end()) {
+        ADD_FAILURE() << line.name << " names no zone";
+        continue;
+      }
+      EXPECT_TRUE(described.contains(zone->second))
+          << line.name << " names a zone that the calendar does not describe: " << zone->second;
+    }
+  }
+}
+
 void checkPiece(const CalendarPiece& piece) {
   const auto rule = rules().find(piece.name);
   // A piece of unknown kind ends this check only. ASSERT returns from checkPiece, and the reading
   // goes on.
   ASSERT_NE(rule, rules().end()) << piece.name;
-  for (const std::string& name : rule->second.required) EXPECT_EQ(piece.count(name), 1u) << name;
+  const auto& [required, allowed, several, pieces, leastPieces] = rule->second;
+  for (const std::string& name : required) EXPECT_EQ(piece.count(name), 1u) << name;
+  EXPECT_GE(piece.pieces.size(), leastPieces) << "too few pieces in " << piece.name;
+  for (const CalendarPiece& inner : piece.pieces)
+    EXPECT_TRUE(pieces.contains(inner.name)) << inner.name << " in " << piece.name;
   for (const CalendarPiece::Line& line : piece.lines) {
-    const auto& [required, allowed, several] = rule->second;
     EXPECT_TRUE(required.contains(line.name) || allowed.contains(line.name) || several.contains(line.name))
         << line.name << " in " << piece.name;
     if (!several.contains(line.name)) {
@@ -163,6 +242,9 @@
   piece.name = parted(lines[at++]).value;
   for (; at < lines.size(); ++at) {
     const auto line = parted(lines[at]);
+    if (line.name == "BEGIN" || line.name == "END") {
+      EXPECT_EQ(line.parameters, "") << line.name << " takes no parameters";
+    }
     if (line.name == "END") {
       EXPECT_EQ(line.value, piece.name);
       ++at;
@@ -243,6 +325,8 @@
   CalendarPiece calendar = readPiece(lines, at);
   // Anything after END:VCALENDAR leaves at short of the end and fails.
   EXPECT_EQ(at, lines.size()) << "something stands behind the calendar";
+  // Events and zones stand side by side, so they are compared once the whole tree is there.
+  checkZones(calendar);
   return calendar;
 }
 
